Bitmap::fromImage does not always give a page that matches the pixels of the picture it is handed. A transparent picture with a device pixel ratio of 2, which Qt assigns to files named "@2x", comes out shrunk, with white where pixels should be. A picture already at the page depth keeps its ratio, so the page later displays at the wrong size. It also keeps its row length, even where rows are not padded to 4 bytes as Bitmap promises. The page should hold the picture pixel for pixel, with a ratio of 1 and properly padded rows, and leave the caller's picture unchanged.

A Bitmap is meant to be pixels plus a declared depth. A QImage carries more than that: it has a device pixel ratio, and it can be laid over memory with any row length that holds its pixels. fromImage takes a QImage from outside, so these extra properties have to be settled there. At present it has two paths, and each lets something through.

The first path is the conversion, which works on one band of rows at a time. opaqueBand cuts the band out with image.copy, and QImage::copy carries the device pixel ratio along. If the band has an alpha channel, it is painted onto a white ground of band.size(), which is measured in pixels. The call painter.drawImage(0, 0, band), however, places the band in logical units, so a band with ratio 2 covers half the width and half the height of the ground.

Take a band of 32 rows of 2000 pixels from a transparent picture with ratio 2. The ground is 2000 by 32 pixels, but the band is painted into its top left 1000 by 16 pixels and the rest stays white. Because this happens for every band separately, a tall picture does not merely come out at half size: it becomes a stack of squeezed strips with white between them. With the ratio set to 1 on the band, the same call fills all 2000 by 32 pixels.

Pictures without an alpha channel do not suffer from this, because opaqueBand returns the band before any painting. That makes the fault easy to miss: an opaque "@2x" file converts correctly, while a transparent one with the same dimensions does not. Setting the ratio directly after the copy treats both cases alike, and it costs nothing extra because the band is a fresh image that nobody else shares.

The second path is the shortcut in fromImage. When the format matches the depth, there is no transparency and the colour table is the right one, the picture is stored as it stands. An opaque BGR888 picture of 300 by 200 pixels with ratio 2 therefore becomes a 24-bit page whose image() still has ratio 2. The application builds pixmaps with QPixmap::fromImage, which keeps the ratio, so such a page would probably appear as 150 by 100 units. The same picture in another format would lose the ratio in the conversion, so the result depends on an accident of the source format.

The shortcut has a second gap, which is the row length. Bitmap promises that a 24-bit row is padded to a multiple of 4 bytes, but a QImage constructed over existing memory can have tightly packed rows. For a BGR888 picture 5 pixels wide, a row may be 15 bytes long, and today the page reports a bytesPerLine of 15. The padded length is (120 + 31) / 32 * 4, which is 16 in integer arithmetic. Code that relies on the documented padding would step through such a page wrongly.

I considered sending every picture with an odd ratio or row length through converted, since its result already has the right layout. That would run a colour conversion over pixels that are already in the target format, and for an indexed depth it would search the table for colours whose indices are already correct. A plain copy of the pixels is enough. I also considered passing a target rectangle to drawImage, but that would cure only the painting and leave the shortcut as it is.

So I put the ratio into one small helper, unscaled, which takes a QImage by value, sets its ratio to 1 and passes it through checked. When the ratio is already 1, setDevicePixelRatio does nothing and the pixels stay shared. When it differs and the pixels are shared with the caller, Qt detaches first, so the caller's picture keeps both its ratio and its pixels. If that detaching copy cannot be allocated, the image becomes null and checked throws std::bad_alloc, which is what fromImage documents for a shortage of memory.

For the row length, hasPageRows compares bytesPerLine with the padded length computed from the width and the depth in bits. If they agree, takenAsPage passes the picture to unscaled as it is. If they do not, it passes image.copy(), because Qt allocates a copy with its usual 4-byte padding. That copy is unshared, so setting its ratio does not duplicate the pixels again. The remaining metadata goes along with QImage::copy, so a picture that has to be copied loses nothing but the ratio and the unusual row length.

The test for a matching depth moves into isAtDepth with the same three conditions: format, no alpha channel, and an equal colour table where the depth has one. fromImage then reads as a choice between taking the picture and converting it. The ordinary case, with ratio 1 and padded rows, still shares its pixels and costs only a few comparisons. The callers that pass a picture freshly converted to BGR888 stay on this cheap path unless that picture carries a ratio.

The tests should pin down both paths. A small ARGB32 picture with ratio 2 and a different colour in each pixel should give, at 24 bits, the same page as the same picture with ratio 1. It should have more rows than one band holds in at least one case, so that an error repeated at band boundaries would show. One case at an indexed depth is worthwhile too, since opaqueBand serves those depths as well.

For the shortcut, a BGR888 picture with ratio 2 should give a page whose image() has ratio 1 and identical pixels, while the source still reports 2. A 5-pixel-wide picture over rows of 15 bytes should give a bytesPerLine of 16 and the same pixel values in every row. Finally, a picture with ratio 1 and padded rows should still share its memory with the page, which comparing the two constScanLine(0) pointers can confirm.

@@ -21,6 +21,14 @@
     if (image.isNull())
         throw std::bad_alloc();
     return image;
+}
+
+// The picture with a device pixel ratio of 1. A ratio, such as the 2 Qt gives a file named
+// "@2x", changes no pixel, but a painter draws the picture smaller by it. The pixels are
+// copied only if the ratio was another one and something else shares them.
+QImage unscaled(QImage image) {
+    image.setDevicePixelRatio(1.0);
+    return checked(image);
 }
 
 QImage whiteImage(int width, int height, int depth) {
@@ -84,14 +92,16 @@
     std::vector<quint64> m_known;
 };
 
-// Rows of one band in full colour, transparent parts composited over white.
+// Rows of one band in full colour, transparent parts composited over white, pixel for
+// pixel whatever the device pixel ratio of the picture.
 QImage opaqueBand(const QImage& image, int top, int rows) {
-    const QImage band = checked(image.copy(0, top, image.width(), rows));
+    const QImage band = unscaled(image.copy(0, top, image.width(), rows));
     if (!band.hasAlphaChannel())
         return band;
     QImage ground = checked(QImage(band.size(), QImage::Format_RGB32));
     ground.fill(Qt::white);
     QPainter painter(&ground);
+    // Fills the ground exactly only because the band's device pixel ratio is 1.
     painter.drawImage(0, 0, band);
     return ground;
 }
@@ -99,7 +109,8 @@
 // The picture at a page depth, converted a band of rows at a time so that no
 // whole-picture intermediate copy is made: the peak is the source, the result and one
 // band. Transparent pixels come out over white; an indexed depth takes the nearest
-// colour of its table.
+// colour of its table. The result has rows padded to 4 bytes and a device pixel ratio
+// of 1, whatever the picture has.
 QImage converted(const QImage& image, int depth) {
     const int width = image.width();
     const int height = image.height();
@@ -142,6 +153,33 @@
     return result;
 }
 
+// Whether the picture has the format and the colour table of a page depth and nothing
+// transparent, so that its pixels can be taken without conversion.
+bool isAtDepth(const QImage& image, int depth) {
+    if (image.format() != Bitmap::formatFor(depth) || image.hasAlphaChannel())
+        return false;
+    const QList<QRgb>* table = colourTableForDepth(depth);
+    return !table || image.colorTable() == *table;
+}
+
+// Whether each row is padded to a multiple of 4 bytes and no further, as Qt pads the
+// pictures it allocates. A picture laid over other memory can have rows of any length
+// that holds its pixels.
+bool hasPageRows(const QImage& image) {
+    const qsizetype rowBits = qsizetype(image.width()) * image.depth();
+    return image.bytesPerLine() == (rowBits + 31) / 32 * 4;
+}
+
+// A picture that is at the page depth already, taken as the picture of a page. The pixels
+// stay shared with it unless its rows or its device pixel ratio are not those of a page;
+// then they are copied, and the picture passed in keeps its own.
+QImage takenAsPage(const QImage& image) {
+    if (hasPageRows(image))
+        return unscaled(image);
+    // A copy gets the usual padding from Qt.
+    return unscaled(image.copy());
+}
+
 } // namespace
 
 Bitmap::Bitmap(int width, int height, int depth) : m_depth(depth) {
@@ -183,10 +221,7 @@
     Bitmap bitmap(0, 0, depth);
     if (image.isNull())
         return bitmap;
-    const bool sameDepth =
-        image.format() == formatFor(depth) && !image.hasAlphaChannel() &&
-        (!colourTableForDepth(depth) || image.colorTable() == *colourTableForDepth(depth));
-    bitmap.m_image = sameDepth ? image : converted(image, depth);
+    bitmap.m_image = isAtDepth(image, depth) ? takenAsPage(image) : converted(image, depth);
     return bitmap;
 }
 
